The tests of tiles that name their corner by hemisphere letters leave several pairs of hemispheres unchecked. The one-degree tile names have no case that is both north and west, the five-degree tile corner is checked only for S45E120, and the tile with a header flips both letters at once. The upper limits are also checked only in part. A sign applied to the wrong coordinate, or a tile extended in the wrong direction, could pass. Please cover the missing pairs for these three kinds of tile, and check that the tiles still extend north, and for one-degree tiles also east, of their corner.

A hemisphere letter decides the sign of one coordinate, so a tile reader makes two independent decisions: E or W for X, and N or S for Y. Tests that never separate the two decisions can't tell a correct reader from one that couples them. The present cases leave that opening in different ways for the three kinds of tile, and what they expect of the upper limits is also incomplete.

The tile with a header is the clearest case. The test expects x_min to be -5.0 and y_min to be 3.0, and the sample's own corner is at 5 and -3, so both signs change together. Suppose a reader looked only at the longitude letter and gave Y the opposite sign to X. It would return -5 and 3 here and pass. If only the letter at offset 11 becomes W, the correct corner is -5 and -3, while that faulty reader still returns 3 for Y. Changing only the letter at offset 19 to N must likewise give 5 and 3. I therefore add the two single-letter variants and keep the existing checks as they are.

The table of one-degree names has a south-west tile, a north-east tile and south-east tiles, plus one at zero, where a sign makes no difference. No row is both north and west. I add N45W120.hgt, expected at -120 and 45, and n01w001.hgt, expected at -1 and 1. The second row also brings the lower case into this quadrant, and its eastern limit lands exactly on 0, a place where a sign mistake moves the limit visibly. The larger N45W120.hgt tile in the fixed layout test is already described successfully, but the checks around its y_cell and dummy_value don't look at the corner. A reader that lost the W would return 120 for x_min there without a failure at that point, so I check its limits as well.

The upper limits matter because a negative corner invites a second mistake, namely mirroring the tile. A tile at 5 that covers one degree ends at 6, and one at -5 must end at -4, not at -6. The name table checks x_max as e.x_min + 1.0 but says nothing of y_max. The corner is the south-west one in every hemisphere, so the same rule holds northwards, and I add y_max as e.y_min + 1.0. For s33w071.hgt that means a top of -32. The comment above that check speaks only of the east, so it has to mention the north too.

For the five-degree tiles, the present checks put the top of S45E120.xi at -40.0, which is 5 above its corner. I describe the three other pairs with the same file size and check x_min, y_min and y_max. N45W120.xi must give -120, 45 and 50, and S45W120.xi must give -120, -45 and -40. I leave x_max out of this loop, because the lines there fix the five-degree span only along Y, and a test should not guess whether the X limit follows the same rule.

One alternative is a single shared table of hemispheres for all three kinds of tile. I decide against it: one kind needs bytes changed in a header, while the other two need different names, sizes and spans. Such a table would need so many columns that the expected values would be harder to read. Short additions beside the existing checks keep each expectation next to the input that causes it.

Exact comparison is suitable here. The corners are whole degrees, and the existing checks already compare x_max and y_max of such tiles with EXPECT_EQ. The new limits are whole degrees as well, so they don't need a tolerance. The grid member is overwritten by each description, so each group of checks has to follow its own describe or describe_tile call directly.

Nothing outside the tests has to change, because I expect the readers to treat the letters independently already. The documentation of the readers says that both named kinds tell their south-west corner by their names, and the status for a missing longitude speaks of neither E nor W, so western names are probably meant to work for five-degree tiles too. A failure in one of these cases would point to a defect in the reader rather than to a reason for relaxing the check.

@@ -285,6 +285,21 @@
   EXPECT_EQ(grid.ints.aux_2, 4);
   EXPECT_EQ(grid.reals.x_min, -5.0);
   EXPECT_EQ(grid.reals.y_min, 3.0);
+  EXPECT_EQ(grid.reals.x_max, -4.0);
+  EXPECT_EQ(grid.reals.y_max, 4.0);
+  // Each letter turns the sign of its own coordinate only, and the tile still reaches one degree
+  // east and one degree north of its corner.
+  const std::string tile = sample_bytes(16);
+  ASSERT_EQ(describe("a.dt2", with(tile, 11, 'W')), success);
+  EXPECT_EQ(grid.reals.x_min, -5.0);
+  EXPECT_EQ(grid.reals.x_max, -4.0);
+  EXPECT_EQ(grid.reals.y_min, -3.0);
+  EXPECT_EQ(grid.reals.y_max, -2.0);
+  ASSERT_EQ(describe("a.dt2", with(tile, 19, 'N')), success);
+  EXPECT_EQ(grid.reals.x_min, 5.0);
+  EXPECT_EQ(grid.reals.x_max, 6.0);
+  EXPECT_EQ(grid.reals.y_min, 3.0);
+  EXPECT_EQ(grid.reals.y_max, 4.0);
 }
 
 TEST_F(BinaryHeaders, record_lengths_mend_counts_that_single_precision_cut_short) {
@@ -317,6 +332,8 @@
       {"s33w071.hgt", success, -71, -33},
       {"N45E006_SRTM3.hgt", success, 6, 45},
       {"n00e000.hgt", success, 0, 0},
+      {"N45W120.hgt", success, -120, 45},
+      {"n01w001.hgt", success, -1, 1},
       {"N12.tiles/E W/S07E0135.v2.hgt", success, 135, -7},
       {"h\xC3\xB6he/data\\S07E0135.hgt", success, 135, -7},
       {"N45X006.hgt", tile_name_without_longitude, 0, 0},
@@ -330,8 +347,10 @@
     if (e.status == success) {
       EXPECT_EQ(grid.reals.x_min, e.x_min) << e.name;
       EXPECT_EQ(grid.reals.y_min, e.y_min) << e.name;
-      // Each accepted tile spans one degree east of its corner.
+      // Each accepted tile spans one degree east and one degree north of its corner, whatever the
+      // hemispheres.
       EXPECT_EQ(grid.reals.x_max, e.x_min + 1.0) << e.name;
+      EXPECT_EQ(grid.reals.y_max, e.y_min + 1.0) << e.name;
     }
   }
 }
@@ -346,6 +365,10 @@
   EXPECT_EQ(grid.ints.storage_sense, -2);
   EXPECT_EQ(grid.ints.element_kind, 1);
   EXPECT_EQ(grid.ints.x_count, 3601);
+  EXPECT_EQ(grid.reals.x_min, -120.0);
+  EXPECT_EQ(grid.reals.x_max, -119.0);
+  EXPECT_EQ(grid.reals.y_min, 45.0);
+  EXPECT_EQ(grid.reals.y_max, 46.0);
   EXPECT_EQ(grid.reals.y_cell, 1.0 / 3600.0);
   EXPECT_EQ(grid.reals.dummy_value, -32768.0);
 
@@ -361,6 +384,20 @@
   EXPECT_EQ(grid.reals.y_max, -40.0);
   EXPECT_EQ(grid.reals.x_cell, 0.002);
   EXPECT_EQ(grid.reals.dummy_value, -32768.0);
+  // The other pairs of hemispheres: each letter turns its own sign, and the top stays 5 degrees
+  // above the corner.
+  struct corner {
+    const char* name;
+    double x_min, y_min;
+  };
+  for (const corner& c : {corner{"N45W120.xi", -120, 45},
+                          {"S45W120.xi", -120, -45},
+                          {"N45E120.xi", 120, 45}}) {
+    ASSERT_EQ(describe_tile(c.name, 12500000), success) << c.name;
+    EXPECT_EQ(grid.reals.x_min, c.x_min) << c.name;
+    EXPECT_EQ(grid.reals.y_min, c.y_min) << c.name;
+    EXPECT_EQ(grid.reals.y_max, c.y_min + 5.0) << c.name;
+  }
   // Each extension fixes the width of a cell: 4 bytes for ga12 and ha, 2 for the others. The dummy
   // is the most negative value of that width.
   for (const auto& [name, bytes] : {std::pair("S45E120.ga12", 4),
